The server error text tests mostly use well-behaved input, and several awkward inputs have no expectation at all. Missing are a star before the marker or inside the key, a second marker, texts of blanks alone, "ORA" standing in the parameter, and empty texts at some of the places that read them. On the writing side, accented keys and parameters at the field limits are missing, as are misplaced stars and marks in further arguments. Please pin these down against the behaviour as it is today, so that a later rewrite cannot quietly change what a screen shows.

The parser decides everything by position: where the first marker stands, where the first star stands, and how many characters lie before that star. The parse table next to "first star counts" has one text with two stars, one with only the marker and one that is empty. It has no text with the same marker twice and none where the star comes before the marker. Server texts carry free lead text, so both are possible inputs, and the results are already determined by the documented rules.

Take "A*B#EVoo_valta   AB*". The first star has a single character before it, which is fewer than the 5 of the hash form, so the parameter comes from the start of the text and is "A*B#E", while the key is still "EVoo_valta". A parser that searched for the star only after the marker would return "AB", which looks more sensible and is therefore an easy mistake for someone tidying the code. At present no expectation contradicts that version. With the new case it fails by name.

The related cases follow the same idea. "*#EVoo_valta   AB" puts nothing before the star and gives "*#EVo". "#Eser*Preco   AB*" has a star inside the key: exactly five characters precede it, so the parameter is "#Eser" and the key is "Eser*Preco". "#ABCDE*" has six characters before the star, one more than the field, and must give "ABCDE" and not the first five, "#ABCD". Together these fix the boundary from both sides.

Two markers need one case per form. In "#EVoo_valta  #12*" the second hash belongs to the parameter "#12", and the inverted form gets a matching text whose 20-character field begins with 16 blanks. Searching for the last marker would turn part of the parameter into the key, and that would then end in a failed lookup.

Blanks deserve attention because the two parts are treated differently: the parameter is trimmed, the key is not. A key that starts with one blank and ends with six must come back with all of them. A text of eight blanks has no marker, so its key is those eight blanks while its parameter is empty. If someone applied one trim helper to both parts, these two cases would show it.

For fillParameter the present lines cover a lone percent sign, a parameter that is itself "%s", and an empty parameter. A subtler case remains: in "%ss" with the parameter "%", the inserted percent sign and the remaining "s" together form a new "%s". The correct result is "%s". A loop that restarts its search at the replaced position would fill it again and return "%". I also add two adjacent placeholders, a percent sign directly before a placeholder, and near misses such as "%S" and "% s", which must stay as they are.

On the reading side, the rule for database errors is that the text holds "ORA", wherever that is. The table ends with a lower-case "ora" as parameter, which the closing report shows as a message. The upper-case counterpart is the more surprising one: "#Eser_Preco  ORA*" is a well-formed text with a known key, yet price calculation, delivery save and the closing report pass it on, whereas saving shows the message filled with "ORA". A word such as "FORA" in the lead has the same effect in price calculation. I pin this as it stands. Whether it is desirable is a separate question, and changing it would alter what screens do.

Empty texts are worth a case for several places because the outcomes differ. An empty text is in the hash form with an empty key, which the catalogue does not hold. Price calculation and delivery save therefore pass it on, while saving and the closing report show an empty message. A text consisting only of the inverted mark also has an empty key, but price calculation shows an empty message for it, since the form decides. The assertion compares both the action and the text, so a mix-up between PassOn and Show is caught even when both texts are empty.

I also add two readings that join parsing and filling. With five blanks before the star the parameter is empty, and the message must have nothing between its quotation marks. Without any star, "#EVoo_valta   AB" yields the parameter "#EVoo", which then appears in the message. That looks odd, but it follows directly from the fallback to the start of the text, and an expectation at this level documents what a user would actually see.

For the writer, the important distinction is between odd input that can be read back and odd input that cannot. A hash inside the key or the parameter of a hash-form text is harmless, because the marker itself comes first. The same holds for an inverted mark in the parameter of an inverted-form text, and for blanks at the ends of a key of ten characters. These belong in the round-trip table, so that nobody makes the refusals stricter than the contract requires.

Widths count characters, and accented text is where a byte count goes wrong. A parameter of five accented letters takes ten bytes but must fit the five places of the hash form, and an accented key of ten characters must be accepted too. In the written text, "S\xC3\xA3o" has three characters in four bytes, so it needs two blanks before it. A writer that padded by bytes would put only one there, and I therefore compare the complete text as well as the round trip.

The refusals have the mirror image of this problem. "Servi\xC3\xA7o_a" is nine characters long but occupies ten bytes, so a byte-based length check would accept it and the parser would then take one character too many as the key. The new entry expects the message to contain "has 9 characters". Six accented letters must be reported as "has 6", where a byte count would say 12. An empty key is the extreme of a short key and should be reported as "has 0".

Stars and misplaced marks are so far refused in the hash form only, as the neighbouring entries show, and only in the parameter or the lead. I want the key covered as well, and also the inverted form. I could extend the same table, but its mentions field needs a piece of the exact message, and I would have to infer that wording for these arguments. The documented contract is that std::invalid_argument is thrown, so a separate test with EXPECT_THROW states just that. Every key in it has ten characters and every parameter fits its field, which leaves the star or the mark as the only possible cause.

I considered a generator that tries many keys and parameters, but it would need its own model of the parsing rules, and a mistake in that model would be hard to tell from a mistake in the parser. Literal cases with a name in the existing tables are easier to check by hand and match how these tests are written. No existing expectation changes, and no production code has to change, because each new value follows from the documented rules.

@@ -105,6 +105,19 @@
       {"only the marker", kInv, Form::InvertedQuestion, "", kInv},
       {"empty text", "", Form::Hash, "", ""},
       {"first star counts", "#EVoo_valta   AB*  XY*", Form::Hash, "EVoo_valta", "AB"},
+      {"first hash counts", "#EVoo_valta  #12*", Form::Hash, "EVoo_valta", "#12"},
+      {"first inverted mark counts", kInv + "Eser_Preco" + blanks(16) + kInv + "A12*", Form::InvertedQuestion,
+       "Eser_Preco", kInv + "A12"},
+      // The first star decides even where it stands before the marker or inside the key; a later
+      // star that would give a better field is not looked for.
+      {"star before the marker: first 5 of the text", "A*B#EVoo_valta   AB*", Form::Hash, "EVoo_valta",
+       "A*B#E"},
+      {"star as the first character", "*#EVoo_valta   AB", Form::Hash, "EVoo_valta", "*#EVo"},
+      {"star inside the key", "#Eser*Preco   AB*", Form::Hash, "Eser*Preco", "#Eser"},
+      {"6 before the star: the last 5, not the first 5", "#ABCDE*", Form::Hash, "ABCDE*", "ABCDE"},
+      // Only the parameter is trimmed; the key keeps the blanks at its ends.
+      {"key keeps its blanks", "# Alm" + blanks(9) + "AB*", Form::Hash, " Alm" + blanks(6), "AB"},
+      {"only blanks", blanks(8), Form::Hash, blanks(8), ""},
       {"characters, not bytes: accented key and parameter",
        kInv + "Gera\xC3\xA7\xC3\xA3o_ab" + blanks(18) + "\xC3\x87\xC3\x83*", Form::InvertedQuestion,
        "Gera\xC3\xA7\xC3\xA3o_ab", "\xC3\x87\xC3\x83"},
@@ -136,6 +149,12 @@
   EXPECT_EQ(fillParameter("x %s y", "%s"), "x %s y");  // the parameter is not filled again
   EXPECT_EQ(fillParameter("%s", ""), "");
   EXPECT_EQ(fillParameter("", "AB"), "");
+  EXPECT_EQ(fillParameter("%s%s", "AB"), "ABAB");
+  // A percent sign before a placeholder stays, and near misses are ordinary text.
+  EXPECT_EQ(fillParameter("100%%s", "AB"), "100%AB");
+  EXPECT_EQ(fillParameter("%S % s %d", "AB"), "%S % s %d");
+  // The parameter and the text after it form a new %s here, which is not filled either.
+  EXPECT_EQ(fillParameter("%ss", "%"), "%s");
 }
 
 // The expected text in shown is compared only for Show; an empty one there means the catalogue had
@@ -202,6 +221,28 @@
       {"closing: ORA", Place::ClosingReport, oraInv, Action::PassOn, ""},
       {"closing: lower-case ora is no database error", Place::ClosingReport, "#Eser_Preco  ora*",
        Action::Show, with(kPreco, "ora")},
+      // "ORA" counts wherever it stands in the text, even as the parameter of a known key or
+      // inside a longer word.
+      {"saving: ORA as the parameter", Place::Saving, "#Eser_Preco  ORA*", Action::Show,
+       with(kPreco, "ORA")},
+      {"price: ORA as the parameter", Place::PriceCalculation, "#Eser_Preco  ORA*", Action::PassOn, ""},
+      {"delivery save: ORA as the parameter", Place::DeliverySave, "#Eser_Preco  ORA*", Action::PassOn, ""},
+      {"closing: ORA as the parameter", Place::ClosingReport, "#Eser_Preco  ORA*", Action::PassOn, ""},
+      {"price: ORA inside a word", Place::PriceCalculation, "Servidor FORA do ar #EVoo_valta   AB*",
+       Action::PassOn, ""},
+      {"delivery save: ORA with inverted mark", Place::DeliverySave, oraInv, Action::PassOn, ""},
+      {"recalculation: unknown key, inverted form", Place::Recalculation, unknownInv, Action::Show, ""},
+      {"closing: unknown key, inverted form", Place::ClosingReport, unknownInv, Action::Show, ""},
+      {"saving: empty parameter", Place::Saving, "#EVoo_valta" + blanks(5) + "*", Action::Show,
+       with(kValta, "")},
+      {"saving: no star, start of the text shown", Place::Saving, "#EVoo_valta   AB", Action::Show,
+       with(kValta, "#EVoo")},
+      // An empty text is hash form with an empty key, which the catalogue doesn't hold.
+      {"saving: empty text", Place::Saving, "", Action::Show, ""},
+      {"price: empty text", Place::PriceCalculation, "", Action::PassOn, ""},
+      {"delivery save: empty text", Place::DeliverySave, "", Action::PassOn, ""},
+      {"closing: empty text", Place::ClosingReport, "", Action::Show, ""},
+      {"price: only the inverted mark", Place::PriceCalculation, kInv, Action::Show, ""},
   };
   for (const auto& c : cases) {
     const ServerErrorReading reading = readServerErrorText(c.place, c.text, fakeCatalogue);
@@ -272,6 +313,15 @@
       {Form::Hash, "Eser_Preco", "CAF01", ""},
       {Form::Hash, "Eser_Preco", "S\xC3\xA3o", ""},
       {Form::Hash, "Eser_Preco", "A B", ""},
+      // A form's own marker is harmless after the first one, so key and parameter may hold it.
+      {Form::InvertedQuestion, "Eser_Preco", kInv + "A", ""},
+      {Form::Hash, "EVoo_valta", "#12", ""},
+      {Form::Hash, "Eser#Preco", "AB", ""},
+      // Ten characters with blanks at both ends: the key is never trimmed.
+      {Form::Hash, " Alm_Loc  ", "AB", "Erro: "},
+      // Ten and five characters, but more bytes than that.
+      {Form::InvertedQuestion, "Gera\xC3\xA7\xC3\xA3o_ab", "CAFE01", "Falha na grava\xC3\xA7\xC3\xA3o: "},
+      {Form::Hash, "Eser_Preco", "\xC3\x87\xC3\x83\xC3\x87\xC3\x83\xC3\x95", ""},
   };
   for (const auto& c : cases) {
     const std::string text = makeServerErrorText(c.form, c.key, c.parameter, c.lead);
@@ -294,6 +344,26 @@
   // as well as apart.
   EXPECT_EQ(readServerErrorText(Place::Saving, written, fakeCatalogue),
             (ServerErrorReading{Action::Show, with(kValta, "AB")}));
+  // Seven blanks are wider than the field, but nothing of them is left after trimming.
+  EXPECT_EQ(makeServerErrorText(Form::Hash, "Alm_Loc_Pr", blanks(7)), "#Alm_Loc_Pr" + blanks(5) + "*");
+  // Three characters in four bytes: two blanks fill the field, not one.
+  EXPECT_EQ(makeServerErrorText(Form::Hash, "Eser_Preco", "S\xC3\xA3o"), "#Eser_Preco  S\xC3\xA3o*");
+}
+
+TEST(ServerErrorTextWrite, RefusesStarsAndMarksInFurtherArguments) {
+  // Every key has ten characters and every parameter fits its field, so the star or the mark is
+  // the only reason left for the exception.
+  EXPECT_THROW(makeServerErrorText(Form::Hash, "EVoo*valta", "AB"), std::invalid_argument);
+  EXPECT_THROW(makeServerErrorText(Form::InvertedQuestion, "Eser*Preco", "AB"), std::invalid_argument);
+  EXPECT_THROW(makeServerErrorText(Form::InvertedQuestion, "Eser_Preco", "A*B"), std::invalid_argument);
+  EXPECT_THROW(makeServerErrorText(Form::InvertedQuestion, "Eser_Preco", "AB", "Erro * "),
+               std::invalid_argument);
+  EXPECT_THROW(makeServerErrorText(Form::InvertedQuestion, "Eser_Preco", "AB", "nr " + kInv + " "),
+               std::invalid_argument);
+  // In the hash form an inverted mark anywhere would change the form of the whole text.
+  EXPECT_THROW(makeServerErrorText(Form::Hash, kInv + "Voo_valta", "AB"), std::invalid_argument);
+  EXPECT_THROW(makeServerErrorText(Form::Hash, "EVoo_valta", "AB", "nr " + kInv + " "),
+               std::invalid_argument);
 }
 
 // The field mentions is a piece of the exception's message; it ties each refusal to its own cause,
@@ -322,6 +392,11 @@
       {"star in lead", Form::Hash, "EVoo_valta", "AB", "*", "'*'"},
       {"marker in lead", Form::Hash, "EVoo_valta", "AB", "nr #12 ", "marker"},
       {"inverted mark in hash form", Form::Hash, "EVoo_valta", kInv + "A", "", "would make it read"},
+      {"empty key", Form::Hash, "", "AB", "", "has 0"},
+      // Nine characters in ten bytes, and six characters in twelve: the message counts characters.
+      {"short key of ten bytes", Form::Hash, "Servi\xC3\xA7o_a", "AB", "", "has 9 characters"},
+      {"accented parameter wider than 5", Form::Hash, "EVoo_valta",
+       "\xC3\x87\xC3\x83\xC3\x87\xC3\x83\xC3\x87\xC3\x83", "", "has 6"},
   };
   for (const auto& c : cases) {
     try {
